QmdParseDateString refuses a search date such as 5-Dec-2024 when the caller passes a month word table in another language. IMAP clients send the English three-letter month names whatever language is configured, so accept those as well, while the table's own words keep their present meaning.

match_month builds its candidates for each month from one source. With a null `words` it compares the text with ENGLISH_MONTHS, and with a table it compares only the table's short and long forms. The table therefore replaces the English names instead of adding to them. That is awkward for this parser, because QmdParseDateString reads IMAP search dates, and the protocol fixes the month names in English. A gateway configured with German words would refuse a correct date from its client.

Take a table whose entries for month 11 are "Dez" and "Dezember". Today the text "Dec" matches neither of them, match_month answers -1, and the date counts as no date. With the English names as a second source, "Dec" gives 11, while "Dez" and "Dezember" give 11 as before. With a null table "Dec" gives 11 both now and afterwards, and "March" still gives -1, because the long English names stay outside what is accepted.

The shortest solution is to put ENGLISH_MONTHS[m] into `cand` as a third entry, but that makes the result depend on month order. If a table uses "Mar" as its short word for November, the loop would reach March first and answer 2, where today it answers 10. I therefore search the whole table first and try the English names only when no table word fits, so a table word keeps its month. Within the table the order stays month by month, with the short form before the long one. Asking callers to put English words into their tables is no better, since each month has only two entries there.

Both passes need the same comparison: null and empty words are skipped, the lengths must be equal, and case is ignored. I put it into one small lambda so that the two passes cannot drift apart. A prefix such as "Ma" still matches no English name. A test should pin down "5-Dec-2024" with a German table, a table word that equals another month's English name, and an unknown word that is still refused with QM_DATE_NOT_A_DATE. The comments on match_month and QmdParseDateString also have to state which names are accepted.

@@ -85,17 +85,17 @@
 const char* const ENGLISH_MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Answers 0 to 11, or -1. A caller's word table replaces the English names and adds the long
-// forms; without it only the three-letter names match.
+// Answers 0 to 11, or -1. A caller's word table adds its short and long forms to the English
+// three-letter names. The whole table is searched first, so a table word that is also the English
+// name of another month keeps the table's meaning.
 int match_month(const char* p, size_t n, const char* const* words) {
-  for (int m = 0; m < 12; ++m) {
-    const char* cand[2] = {words ? words[QMD_WORD_MONTH_SHORT + m] : ENGLISH_MONTHS[m],
-                           words ? words[QMD_WORD_MONTH_LONG + m] : nullptr};
-    // The lengths must be equal because p is not terminated after n characters and a prefix such
-    // as "Ma" must not match.
-    for (const char* w : cand)
-      if (w && *w && std::strlen(w) == n && strncasecmp(w, p, n) == 0) return m;
-  }
+  // The lengths must be equal because p is not terminated after n characters and a prefix such
+  // as "Ma" must not match.
+  auto same = [&](const char* w) { return w && *w && std::strlen(w) == n && strncasecmp(w, p, n) == 0; };
+  for (int m = 0; words && m < 12; ++m)
+    if (same(words[QMD_WORD_MONTH_SHORT + m]) || same(words[QMD_WORD_MONTH_LONG + m])) return m;
+  for (int m = 0; m < 12; ++m)
+    if (same(ENGLISH_MONTHS[m])) return m;
   return -1;
 }
 
@@ -119,8 +119,10 @@
 
 void QmdCopyDatim(QmdDate* target, const QmdDate* source) { *target = *source; }
 
-// Accepts day-month-year such as 5-Mar-2024, optionally in double quotes. *date_r is written only
-// on success; the hour, minute and second come from deflt, or are zero without it.
+// Accepts day-month-year such as 5-Mar-2024, optionally in double quotes. The month is a word of
+// the caller's table or an English three-letter name, which IMAP clients send in any language.
+// *date_r is written only on success; the hour, minute and second come from deflt, or are zero
+// without it.
 QmRc QmdParseDateString(const char* text, QmdDate* date_r, const QmdDate* deflt, void* /*work*/, int /*opt1*/,
                         int /*opt2*/, int /*opt3*/, const void* /*limits*/, const char* const* words) {
   if (QmRc rc = cxenv_fail("QmdParseDateString")) return rc;
